The throw benchmarks in the crash handler's benchmark program run only from the shallow stack that the benchmark loop itself has. Keeping a throw's site means walking the stack, so what a throw costs depends on how deep it happens, and the present figures show just the cheapest case. Measure the wrapped throw, the unwrapped throw and the bare walk at the same set of stack depths, from today's shallow one to one that fills the walk's 64 entries. Show the depth in each result's name, and report how many frames the bare walk found.

Three benchmarks describe the cost of a throw. BM_ThrowCatch goes through the wrapper that keeps the throw site, BM_ThrowCatchUnwrapped calls the runtime's __cxa_throw directly, and BM_ThrowSiteWalk calls backtrace alone with room for 64 frames. Each one runs its loop directly in the benchmark function, so the only frames above it are those of the benchmark library and main, which are probably a handful.

That is a poor place to measure a stack walk. backtrace does work for each frame it visits, so its cost grows with the depth of the stack until the buffer is full. The comment on BM_ThrowCatch says that every throw of the program's own code pays this cost, and such a throw probably happens well below an event loop and several layers of calls. The present figures are therefore close to a lower bound, and nothing in the output says so.

What I want is the same three measurements at a few chosen depths. The difference between the wrapped and the unwrapped throw can then be read at each depth and compared with the bare walk at that depth. A small recursive function template, AtDepth, puts a given number of extra frames on the stack and then calls a body. The benchmark library's own argument mechanism supplies the number, so the depth appears in the result's name and no separate function is needed per depth.

The main choice is where the loop goes. One could descend, throw and catch anew in every iteration, but then the descent and the return would be part of the measured time, and the bare walk would carry a cost that has nothing to do with backtrace. I put the whole loop into the body instead. The descent happens once before the loop starts, and the iterations run at the bottom of the prepared stack.

The second choice is where the exception is caught. Catching at the top would make the runtime unwind every added frame, in the wrapped and the unwrapped case alike. That cost is real, but it belongs to the C++ runtime and would bury the part that the wrapper adds. With throw and catch both inside the body, the runtime finds the handler at the same short distance at every depth. The unwrapped figure should then stay roughly flat while the wrapped one grows with the walk.

The extra frames have to survive optimisation, or the depth in the name would be false. AtDepth is marked noinline, so the recursion is not folded into its caller. It also calls benchmark::ClobberMemory after the nested call. Without something after that call, the compiler could turn it into a jump or a loop, and all the depths would collapse into one. BM_ScopedContext already uses ClobberMemory, so this brings in nothing new.

For the depths I take 0, 16 and 64. Depth 0 stays next to today's measurement, with only the helper's own frame and possibly the body's added. Depth 16 stands for an ordinary call chain in an application. Depth 64 equals the size of the walk's buffer, which I name kSiteFrames so that the array, the backtrace limit and the deepest argument cannot drift apart. I take that 64 as the wrapper's own limit because the existing benchmark uses it for the walk the wrapper adds; whether the wrapper uses the same number still has to be checked in its source.

Take the bare walk as an example. Today it yields a single result named BM_ThrowSiteWalk, and the count that backtrace returns goes into DoNotOptimize and is then lost. With the argument 16 the result is BM_ThrowSiteWalk/depth:16, and the stack holds 17 frames of AtDepth, because the call with 0 that runs the body is itself a frame. With the argument 64 there are 65 such frames, which is more than the buffer holds, so backtrace returns 64.

That count is worth reporting, so the walk benchmark stores it in a counter called frames. It gives the reader the real number of frames walked, including those of the library and main, which the argument alone does not give. It also guards the helper: if a compiler ever removed the recursion, the counter would be nearly the same at every depth and the mistake would be plain.

The throw benchmarks get no such counter. They do not see what the wrapper walked, and calling backtrace there a second time only to fill in a number would blur what they measure. The bare walk at the same argument already answers the question closely enough, although ThrowUnwrapped adds a frame of its own in its benchmark, as it does today.

Anyone who runs this program will notice that the three names now carry a depth suffix and that three results become nine. A filter that contains just BM_ThrowCatch still matches, since the filter is a regular expression, but one anchored at the end of the old name does not. The comments need to follow as well: the introduction should say that the throw is measured at several depths, and the comments on the unwrapped throw and the walk should say that they are compared depth by depth.

There is no assertion to add in a benchmark, so the check is to run it and read the output. The frames counter should rise by 16 between depth 0 and depth 16, provided the whole stack fits in the buffer, and it should read 64 at the deepest setting. I would not pin any timing, because that depends on the machine and on the unwinder.

@@ -1,12 +1,14 @@
 // The fault handler's cost on the way in: installing it (the raw record file
 // opened, five signal actions, the terminate handler, the reporter found) at
 // start-up, setting a context line, which the flows do as they start, and a
-// throw, whose site is kept. Nothing else runs until a fault.
+// throw, whose site is kept, at several stack depths, since the walk that finds
+// the site follows the stack. Nothing else runs until a fault.
 #include "base/CrashContext.h"
 #include "base/CrashHandler.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cxxabi.h>
 #include <execinfo.h>
 #include <new>
@@ -18,6 +20,22 @@
 extern "C" [[noreturn]] void __real___cxa_throw(void *, std::type_info *, void (*)(void *));
 
 namespace {
+
+// The frames a walk has room for; also the deepest stack measured, so that
+// the walk there is a full one.
+constexpr int kSiteFrames = 64;
+
+// Calls body below `depth` more frames than AtDepth(0, body) does. The
+// benchmarks run their whole loop in the body: the descent is not timed.
+template <typename TBody>
+[[gnu::noinline]] void AtDepth(std::int64_t depth, const TBody &body)
+{
+    if (depth > 0)
+        AtDepth(depth - 1, body);
+    else
+        body();
+    benchmark::ClobberMemory(); // no tail call: the frame has to stay
+}
 
 ardel::crash::TCrashSetup Setup()
 {
@@ -62,18 +80,20 @@
 // throw of the program's own code pays this; the program throws on errors).
 void BM_ThrowCatch(benchmark::State &state)
 {
-    for (auto _ : state) {
-        try {
-            throw std::runtime_error("x");
-        } catch (const std::exception &e) {
-            benchmark::DoNotOptimize(e.what());
+    AtDepth(state.range(0), [&state] {
+        for (auto _ : state) {
+            try {
+                throw std::runtime_error("x");
+            } catch (const std::exception &e) {
+                benchmark::DoNotOptimize(e.what());
+            }
         }
-    }
+    });
 }
-BENCHMARK(BM_ThrowCatch);
+BENCHMARK(BM_ThrowCatch)->ArgName("depth")->Arg(0)->Arg(16)->Arg(kSiteFrames);
 
 // The same throw past the wrapper (straight to the runtime's __cxa_throw):
-// the difference to BM_ThrowCatch is what the wrapper costs.
+// the difference to BM_ThrowCatch at the same depth is what the wrapper costs.
 [[noreturn]] void ThrowUnwrapped()
 {
     void *memory = abi::__cxa_allocate_exception(sizeof(std::runtime_error));
@@ -84,24 +104,33 @@
 
 void BM_ThrowCatchUnwrapped(benchmark::State &state)
 {
-    for (auto _ : state) {
-        try {
-            ThrowUnwrapped();
-        } catch (const std::exception &e) {
-            benchmark::DoNotOptimize(e.what());
+    AtDepth(state.range(0), [&state] {
+        for (auto _ : state) {
+            try {
+                ThrowUnwrapped();
+            } catch (const std::exception &e) {
+                benchmark::DoNotOptimize(e.what());
+            }
         }
-    }
+    });
 }
-BENCHMARK(BM_ThrowCatchUnwrapped);
+BENCHMARK(BM_ThrowCatchUnwrapped)->ArgName("depth")->Arg(0)->Arg(16)->Arg(kSiteFrames);
 
-// The walk the throw wrapper adds, alone, from the same depth.
+// The walk the throw wrapper adds, alone, from the same depths. The counter
+// "frames" is what the walk found, at most kSiteFrames.
 void BM_ThrowSiteWalk(benchmark::State &state)
 {
-    void *frames[64];
-    for (auto _ : state)
-        benchmark::DoNotOptimize(::backtrace(frames, 64));
+    void *frames[kSiteFrames];
+    int found = 0;
+    AtDepth(state.range(0), [&] {
+        for (auto _ : state) {
+            found = ::backtrace(frames, kSiteFrames);
+            benchmark::DoNotOptimize(found);
+        }
+    });
+    state.counters["frames"] = found;
 }
-BENCHMARK(BM_ThrowSiteWalk);
+BENCHMARK(BM_ThrowSiteWalk)->ArgName("depth")->Arg(0)->Arg(16)->Arg(kSiteFrames);
 
 } // namespace
 
